When an output's name is one of several hard links to a file, creating the output first removes that name and only then makes the new file. If the new file cannot be made, for instance because the file system has no room for one, creation fails and the user's name is gone.

The name should keep its old file until an empty new one is ready, and should then change over in one step. If the new file cannot be made or put in place, creation should fail with the old file still at the name. A short-lived neighbouring file and one extra descriptor meanwhile are acceptable.

The case in question is the branch of `create` taken when `opened.links > 1`. The file at the output's name has other names too, so emptying it would empty it under all of them. The branch therefore leaves the old file to its other names and gives this name a file of its own. That intention is right; the weakness is the order of the two steps.

Today the branch calls `removeFile(name_)`, closes the old file through `discard()`, calls `removeFile` again if the first attempt failed, and then opens the name with `OutputOpening::kCreateNew`. From the removal until that opening succeeds, nothing stands at the name. If the opening fails, `create` returns the failure and nothing puts the name back. The bytes survive under the other links, but the user has lost a directory entry to a run that produced nothing.

Take an output name whose file has `links` equal to 2, on a file system that cannot hold one more file. `removeFile` succeeds, the old descriptor is closed, and `openOutput` with `kCreateNew` returns -1 with `errno` set to ENOSPC. The result is `OpenResult::kFailed`, and the name no longer exists. A process killed between the removal and the opening leaves the same state behind.

The cure is to do the part that can fail first. `createUniqueBeside` makes a new file in the same folder, with the permissions any new file gets, and `renameReplacing` puts it at the name in one step. Both are declared in `platform/utf8_path.h`, next to the `removeFile` that this branch already calls. With them, the old file stays at the name until the rename succeeds.

In the ENOSPC example, `createUniqueBeside` now returns `nullptr` before anything has happened to the name. `create` closes the old file and returns `kFailed`, and the name still leads to the file with its two links. When there is room, and the old file is 5000 bytes long, the new empty file takes the name, the other link keeps the 5000 bytes, and the output starts at length 0 as it does today.

I considered keeping the present order and restoring the name after a failure. That would need a hard-link call, which none of the functions I have here offers, and the restoring could fail in turn. It would also do nothing for a killed process. Making the new file first avoids both problems, so I prefer it.

The rename should happen while the old file's lock is still held, for the reason the present comment gives for the removal. Another run that opened the old file by this name can then take the lock only once the name belongs to a different file, and it stops there. Windows probably refuses to replace a file that is open, so I keep the same two attempts: one before `discard()` and one after it. If both fail, the old file is still at the name.

A failure after the neighbouring file exists must not leave that file lying around. I put it in a small class, `FreshFile`, whose destructor removes the file unless it has already taken the output's name. `takeName` clears the stored name once the rename succeeds, so the destructor cannot touch the finished output. The class lives in an unnamed namespace, because nothing outside this code needs it.

`FreshFile` closes its stream before the rename, since Windows may not rename an open file either. This means the file has to be opened again by the output's name, and another run could get there first. I therefore record the new file's identity and, after opening, require a regular file with that identity and a size of 0. I open with `OutputOpening::kAppend`, which creates nothing: if somebody has taken the file away, creation fails instead of quietly making another.

Two of the three parts of that test, identity and length, together with the regular-file check, are what `reopen` and `confirm` already ask, each in its own words. I move them into `isFile` and use it in all three places. `reopen` and `confirm` still compare the modification time with `closedModified_` themselves, so their answers stay the same. I leave the time out of the check on the new file, because identity and emptiness settle what matters there and I do not want to rely on every file system keeping a timestamp steady across a rename.

Descriptors need some care. The present branch closes the old file before it opens the new one, so it gets by with one descriptor. The new order briefly needs two. If `createUniqueBeside` fails with EMFILE or ENFILE, `create` must return `kTooManyOpen`, not `kFailed`, because the cache of open files probably reacts to that result by closing another file and trying again. The name is untouched at that point, so a second attempt starts from the same state. `open` already makes this translation from `errno`, and I move it into `openingFailure` so that both places agree.

Closing the old file first whenever descriptors run out would bring the need back to one. However, the rename would then happen without the lock on systems that can replace an open file, and it could displace an output that another run had just put there. I accept the extra descriptor instead. If every descriptor is taken and none can be freed, creation now fails where it might have succeeded before, but the user's file stays where it was.

One failure remains possible after the rename, namely that the new file cannot be opened at its name. The name then holds an empty file and the old bytes are under the other links. Running out of descriptors is unlikely there, since both the old file and the neighbouring one have just been closed. If it does happen, a further call to `create` finds an empty file with a single link and takes the ordinary path.

A test should create an output at a name with a second hard link and check that the other link keeps its bytes, that the name holds a different, empty file, and that the folder contains no extra entry. A second test should make the folder unwritable, expect `kFailed`, and check that both names still share one identity. A third could use up the descriptors so that only one is left, expect `kTooManyOpen` with the old file in place, then free one and see `create` succeed. The existing cases for `reopen` and `confirm` should pass as they stand.

@@ -1,12 +1,69 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/utf8_path.h"
 
 namespace marrowgate {
+
+namespace {
+
+// What an opening that failed with `error` in errno comes to.
+OutputFile::OpenResult openingFailure(int error) {
+  return error == EMFILE || error == ENFILE ? OutputFile::OpenResult::kTooManyOpen
+                                            : OutputFile::OpenResult::kFailed;
+}
+
+// Whether `facts` are those of the regular file `identity`, `length` bytes long.
+bool isFile(const FileFacts& facts, const FileIdentity& identity, uint64_t length) {
+  return facts.regular() && facts.identity == identity && facts.size == length;
+}
+
+// An empty file made beside an output, to take the output's name. Unless it
+// has taken it, the file is removed with this object, so that a creation
+// that fails does not leave it lying there.
+class FreshFile {
+ public:
+  FreshFile() = default;
+  ~FreshFile() {
+    if (!name_.empty()) removeFile(name_);
+  }
+
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  // Makes the file beside `output` and closes it again, as some systems
+  // rename no open file. kOpened when it is there.
+  OutputFile::OpenResult makeBeside(const std::string& output) {
+    std::string name;
+    std::FILE* const file = createUniqueBeside(output, &name);
+    if (file == nullptr) return openingFailure(errno);
+    name_ = std::move(name);
+    const std::optional<FileFacts> facts = factsOf(file);
+    if (std::fclose(file) != 0 || !facts) return OutputFile::OpenResult::kFailed;
+    identity_ = facts->identity;
+    return OutputFile::OpenResult::kOpened;
+  }
+
+  // Renames the file to `output`, replacing what is there in one step.
+  bool takeName(const std::string& output) {
+    if (!renameReplacing(name_, output)) return false;
+    name_.clear();
+    return true;
+  }
+
+  const FileIdentity& identity() const { return identity_; }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
+  FileIdentity identity_;
+};
+
+}  // namespace
 
 OutputFile::OpenResult OutputFile::create(const std::optional<FileIdentity>& input) {
   FileFacts opened;
@@ -20,18 +77,30 @@
   }
   if (opened.links > 1) {
     // Emptied, the file would be emptied under its other names too; they
-    // keep it, and this name gets a file of its own. The name goes while
-    // the lock is held, so that another run that opened the file by this
-    // name takes its lock only once the name is another file's, and stops
-    // there. A system that keeps an open file's names (Windows) has the
-    // name removed after the close: another run that comes in between
-    // finds the file as this one did, and only one of the two removes the
-    // name and creates the new file.
-    const bool removedWhileLocked = removeFile(name_);
-    discard();
-    if (!removedWhileLocked && !removeFile(name_)) return OpenResult::kFailed;
-    result = openToCreate(OutputOpening::kCreateNew, opened);
+    // keep it, and this name gets a file of its own, made beside it first:
+    // when that cannot be made, the name still holds what it held. It takes
+    // the name while the lock is held, so that another run that opened the
+    // old file by this name takes its lock only once the name is another
+    // file's, and stops there. A system that does not replace an open file
+    // (Windows) has the name taken after the close: another run that comes
+    // in between finds the old file as this one did.
+    FreshFile fresh;
+    result = fresh.makeBeside(name_);
+    if (result != OpenResult::kOpened) {
+      discard();
+      return result;
+    }
+    const bool renamedWhileLocked = fresh.takeName(name_);
+    discard();
+    if (!renamedWhileLocked && !fresh.takeName(name_)) return OpenResult::kFailed;
+    result = openToCreate(OutputOpening::kAppend, opened);
     if (result != OpenResult::kOpened) return result;
+    // Until it was locked, another run could replace the new file or write
+    // to it: then the name is that run's.
+    if (!isFile(opened, fresh.identity(), 0)) {
+      discard();
+      return OpenResult::kFailed;
+    }
   } else if (opened.size != 0 && !truncateFile(descriptor_, 0)) {
     discard();
     return OpenResult::kFailed;
@@ -46,8 +115,7 @@
   if (result != OpenResult::kOpened) return result;
   // Unchanged since it was closed: the same file, neither written nor cut.
   const std::optional<FileFacts> opened = factsOf(descriptor_);
-  if (!opened || !opened->regular() || opened->identity != identity_ || opened->size != length_ ||
-      opened->modified != closedModified_) {
+  if (!opened || !isFile(*opened, identity_, length_) || opened->modified != closedModified_) {
     discard();
     return OpenResult::kFailed;
   }
@@ -58,7 +126,7 @@
   discard();
   descriptor_ = openOutput(name_, opening);
   if (descriptor_ < 0) {
-    return errno == EMFILE || errno == ENFILE ? OpenResult::kTooManyOpen : OpenResult::kFailed;
+    return openingFailure(errno);
   }
   // Taken before anything is asked of the file, so that no other run
   // changes it from then on. Where the system keeps no locks, the run goes
@@ -141,8 +209,7 @@
 
 bool OutputFile::confirm() const {
   const std::optional<FileFacts> facts = factsAt(name_, false);
-  return facts && facts->regular() && facts->identity == identity_ && facts->size == length_ &&
-         facts->modified == closedModified_;
+  return facts && isFile(*facts, identity_, length_) && facts->modified == closedModified_;
 }
 
 void OutputFile::discard() {
